The conversion tests try a fixed set of example texts and never state which byte values are refused at which place. Parameter texts arrive as raw 8-bit data, so a zero byte, a control byte or a high byte can sit anywhere in them. The tests also never pass a view that ends before the buffer behind it does.

Cover integers, reals, Booleans, list splitting, key/value splitting and trimming with every byte value, stating what is accepted as well as what is refused. Also check that these conversions stop at the end of the view they are given.

The conversions receive parameter texts exactly as the host passes them: 8-bit, in the host's code page, not necessarily valid UTF-8, and untrimmed. The header describes the accepted grammar in terms of bytes: which characters a number may hold, that `Trim` removes bytes up to `' '`, and that bytes from 0x80 up are kept. The tests should be as precise as that description, and today they are not.

Two of the number tests end in a loop over `cases` that compares `ParseInteger(c.text)` or `ParseReal(c.text)` with a listed value. A table like that shows the intent well, but it covers only the texts somebody thought of. The comment on the 1 MiB test says that the integer parsers must refuse each input and that "the other calls only have to return". So arbitrary bytes do reach the other conversions there, but that loop mostly proves that they do not crash.

Two kinds of mistake can slip through. The first is a parser that treats a zero byte as the end of the text, or that classifies a high byte wrongly because `char` is signed. The second is a parser that takes `data()` from a `std::string_view` and reads on until it meets a terminator. Both are easy to introduce if somebody swaps the parsing code for a C library function, and both give a plausible wrong value instead of a crash.

For the first kind I want a sweep instead of more table rows. Each number sweep starts from a valid text, inserts each of the 256 byte values at each position, and compares the outcome with a short rule written in the test. Extra rows for 0x00, 0x80 and 0xA0 would be shorter, but they would again be a selection, and the rule itself would stay unstated.

The rule has to work in both directions. If I only checked that foreign bytes are refused, I would have to skip digits and signs, and a parser that refused everything would pass the sweep. So each number sweep computes `taken` or an expected value for every combination. For integers the base is `"12"`, which gives 768 texts from three positions. A digit is accepted anywhere, `'+'` and `'-'` only at position 0, and everything else fails. That makes 32 accepted texts, and both integer widths must agree on them.

Take `"12"` with a zero byte inserted at position 2. The text is three bytes long, and the header allows only a sign and digits, so the result must be `std::nullopt`. A parser that stopped at the terminator would return 12. The integer table has no row for this text, while the sweep reaches it with `byte` equal to 0 and `at` equal to 2 and expects no value. With `'7'` at the same position the text is `"127"`, and the sweep expects a value.

For reals the base is `"1.5"`. Digits are accepted at all four positions and a minus only at the front. A plus is refused even there, because the header excludes it for this conversion. An inserted point or comma is refused at every position, since the text already has a separator. No exception is needed for them, because the expected result follows from the same expression.

Booleans need more care, because a real number in the locale form is a Boolean and its grammar is wider. The base is built with `platform::LocaleDecimalSeparator()` so that the test does not assume a point. A leading plus or minus is accepted, and there is one less obvious case: an `'e'` or `'E'` at position 2 turns `"1.5"` into `"1.e5"`, a mantissa with a digit and a trailing separator followed by a complete exponent. The header allows that. The base starts with 1 so that each accepted text is non-zero, and the expected value is simply true.

The four Boolean words are simpler. Inserting one byte into `"True"`, `"False"`, `"Checked"` or `"UnChecked"` cannot produce another accepted word, because the lengths and letters do not fit. Every result must therefore be `std::nullopt`, including the case of a zero byte after the last letter. I pass true for the second argument, since that setting accepts the most words and makes the refusal the stronger statement.

For `SplitList` the interesting question is the delimiter. It is a plain `char`, so a blank, a zero byte or a high byte is a legal argument, while the last existing check there uses `','`. I put the byte between `"a"` and `"b"` and expect two pieces when it is the delimiter. With the default delimiter the same text must stay in one piece, unless the byte is `';'`. The bytes `'a'` and `'b'` have to be skipped, because as delimiters they would also cut at the letters of the text itself.

`SplitKeyValue` and `Trim` share one rule: a byte at an outer end disappears if its unsigned value is at most `' '`, and otherwise it stays. The cast to `unsigned char` matters, because with a signed `char` the value 0xA0 is negative and would count as a blank. Keeping the rule in one small helper means that both sweeps use the same boundary. In the key/value sweep `'='` is skipped, since there it would move the cut. In the trimming sweep the byte also sits in the middle, which checks that `Trim` leaves the inside of the text alone.

The second kind of mistake needs a different test, since a sweep over `std::string` objects always ends where the buffer ends. Here I take views whose following bytes would continue the text. `"12345"` cut to two characters must give 12, where a parser reading to the terminator would give 12345. Cutting `"1e3"` to `"1e"` must be refused as a Boolean, although the missing digit is right behind it in memory. I choose 1.5 for the real case because it is exact in binary, so the comparison does not depend on rounding.

Failure messages deserve some thought, because many of these texts are not printable. A small helper reports the byte as a number, and the number sweeps add the position, so a failing combination can be reproduced directly. The loops stay small: the Boolean words have 29 insertion positions together, which makes 7424 short calls. I do not expect that to matter for the duration of the suite.

Every expectation comes from the documented grammar, so I expect these tests to pass with the conversions as they are; if one fails, the conversion departs from its header and needs a look. The existing tables keep their value as readable examples, so I leave them alone. The helpers use `std::size_t` and the slices use `std::string_view`, so I include the headers for those directly, together with `<cstdint>` and `<optional>`, instead of depending on `plugin/Conversions.h` to bring them in.

@@ -5,13 +5,38 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextCodec.h"
 
 namespace lumora {
 namespace {
+
+// Every byte value from 0x00 to 0xFF, once each.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// `text` with `byte` inserted before position `at`; at == text.size() appends it.
+std::string WithByte(std::string text, std::size_t at, char byte) {
+  text.insert(at, 1, byte);
+  return text;
+}
+
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether trimming removes the byte at either end; compared unsigned, so high bytes are text.
+bool IsTrimmed(char byte) { return static_cast<unsigned char>(byte) <= ' '; }
+
+// Names the byte by its number in failure messages, since many bytes are not printable.
+std::string ByteText(char byte) { return "byte " + std::to_string(static_cast<unsigned char>(byte)); }
 
 // One optional sign, then digits that fit in 32 bits; leading zeros are allowed, but spaces, hex,
 // exponents and fractions are not.
@@ -43,6 +68,20 @@
       {"1.0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Any byte at any place of a valid integer: digits are taken everywhere, a sign only in front, and
+// all others, the zero byte included, are refused.
+TEST(ConversionsTest, IntegersTakeOnlyDigitsAndALeadingSign) {
+  const std::string number = "12";
+  for (const char byte : AllBytes()) {
+    for (std::size_t at = 0; at <= number.size(); ++at) {
+      const std::string text = WithByte(number, at, byte);
+      const bool taken = IsDigit(byte) || (at == 0 && (byte == '+' || byte == '-'));
+      EXPECT_EQ(ParseInteger(text).has_value(), taken) << ByteText(byte) << " at " << at;
+      EXPECT_EQ(ParseInteger64(text).has_value(), taken) << ByteText(byte) << " at " << at;
+    }
+  }
 }
 
 // Each bound of int64 is accepted, and one past the maximum is refused.
@@ -86,6 +125,18 @@
       {"nan", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The same for reals, where only a minus may lead. A point or comma is refused at every place,
+// because the number already has its decimal mark.
+TEST(ConversionsTest, RealsTakeOnlyDigitsAndALeadingMinus) {
+  const std::string number = "1.5";
+  for (const char byte : AllBytes()) {
+    for (std::size_t at = 0; at <= number.size(); ++at) {
+      const bool taken = IsDigit(byte) || (at == 0 && byte == '-');
+      EXPECT_EQ(ParseReal(WithByte(number, at, byte)).has_value(), taken) << ByteText(byte) << " at " << at;
+    }
+  }
 }
 
 // The conversions must not follow the C locale: a comma locale must not change them.
@@ -165,6 +216,28 @@
   EXPECT_EQ(BooleanText(false), "False");
 }
 
+// The same for Booleans. A locale-form real also takes a plus in front, and an 'e' right after the
+// separator, which makes "1.e5". The words take no additional byte at all.
+TEST(ConversionsTest, BooleansRefuseStrayBytes) {
+  const std::string number = std::string("1") + platform::LocaleDecimalSeparator() + "5";
+  const std::vector<std::string> words = {"True", "False", "Checked", "UnChecked"};
+  for (const char byte : AllBytes()) {
+    for (std::size_t at = 0; at <= number.size(); ++at) {
+      const bool sign = at == 0 && (byte == '+' || byte == '-');
+      const bool exponent = at == 2 && (byte == 'e' || byte == 'E');
+      std::optional<bool> expected;
+      if (IsDigit(byte) || sign || exponent) expected = true;
+      EXPECT_EQ(ParseBoolean(WithByte(number, at, byte), false), expected) << ByteText(byte) << " at " << at;
+    }
+    for (const auto& word : words) {
+      for (std::size_t at = 0; at <= word.size(); ++at) {
+        EXPECT_EQ(ParseBoolean(WithByte(word, at, byte), true), std::nullopt)
+            << word << ", " << ByteText(byte) << " at " << at;
+      }
+    }
+  }
+}
+
 // Pieces are split on ';' unless another separator is given, and each piece is trimmed. A trailing
 // separator yields a final empty piece, and empty input yields one empty piece.
 TEST(ConversionsTest, SplitListTrimsAndKeepsTheLastPiece) {
@@ -177,6 +250,20 @@
   // follows it.
   EXPECT_EQ(SplitList("a\t;\r\nb\r\n"), (Pieces{"a", "b"}));
   EXPECT_EQ(SplitList("1, 2;3", ','), (Pieces{"1", "2;3"}));
+}
+
+// Any byte can be the delimiter, blanks, the zero byte and high bytes included; inside a piece the
+// same byte is kept. 'a' and 'b' are skipped because they are the pieces themselves.
+TEST(ConversionsTest, SplitListCutsAtAnyDelimiterByte) {
+  using Pieces = std::vector<std::string>;
+  for (const char byte : AllBytes()) {
+    if (byte == 'a' || byte == 'b') continue;
+    const std::string text = WithByte("ab", 1, byte);
+    EXPECT_EQ(SplitList(text, byte), (Pieces{"a", "b"})) << ByteText(byte);
+    if (byte != ';') {
+      EXPECT_EQ(SplitList(text), Pieces{text}) << ByteText(byte);
+    }
+  }
 }
 
 // CRLF goes only between items, so empty items still count: {"a", "", "b"} gives two line breaks
@@ -209,6 +296,19 @@
   }
 }
 
+// The byte stands on both sides of the '=': blanks and controls go, all others stay with their
+// side. '=' itself is skipped because it would move the cut.
+TEST(ConversionsTest, SplitKeyValueTrimsOnlyBlanksAndControls) {
+  for (const char byte : AllBytes()) {
+    if (byte == '=') continue;
+    const std::string key = std::string("k") + byte;
+    const std::string value = byte + std::string("v");
+    const KeyValue kv = SplitKeyValue(key + "=" + value);
+    EXPECT_EQ(kv.key, IsTrimmed(byte) ? "k" : key) << ByteText(byte);
+    EXPECT_EQ(kv.value, IsTrimmed(byte) ? "v" : value) << ByteText(byte);
+  }
+}
+
 // Spaces and control bytes below 0x20 are trimmed from both ends, while 0x7F and bytes above it
 // stay as text. IsPresent is true for any non-empty text, even one that is only blank.
 TEST(ConversionsTest, TrimDropsBlanksAndControlsButKeepsHighBytes) {
@@ -218,6 +318,35 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_TRUE(IsPresent(" "));
   EXPECT_FALSE(IsPresent(""));
+}
+
+// Every byte at both ends and in the middle: the middle one always stays.
+TEST(ConversionsTest, TrimDecidesByByteValueAtTheEndsOnly) {
+  for (const char byte : AllBytes()) {
+    const std::string inner = WithByte("ab", 1, byte);
+    const std::string text = byte + inner + byte;
+    EXPECT_EQ(Trim(text), IsTrimmed(byte) ? inner : text) << ByteText(byte);
+  }
+}
+
+// Each view ends before its buffer does, and the bytes behind it would change the result if a
+// conversion read on to the terminating zero.
+TEST(ConversionsTest, ConversionsStopAtTheEndOfTheView) {
+  using Pieces = std::vector<std::string>;
+  const std::string_view digits = "12345";
+  EXPECT_EQ(ParseInteger(digits.substr(0, 2)), 12);
+  EXPECT_EQ(ParseInteger(digits.substr(0, 0)), std::nullopt);
+  EXPECT_EQ(ParseInteger64(digits.substr(1, 3)), 234);
+  EXPECT_EQ(ParseReal(std::string_view("1.55").substr(0, 3)), 1.5);
+  EXPECT_EQ(ParseReal(std::string_view("-5").substr(0, 1)), std::nullopt);
+  EXPECT_EQ(ParseBoolean(std::string_view("Trues").substr(0, 4), false), true);
+  EXPECT_EQ(ParseBoolean(std::string_view("True").substr(0, 3), false), std::nullopt);
+  EXPECT_EQ(ParseBoolean(std::string_view("1e3").substr(0, 2), false), std::nullopt);
+  EXPECT_EQ(SplitList(std::string_view("a;b;c").substr(0, 3)), (Pieces{"a", "b"}));
+  const KeyValue kv = SplitKeyValue(std::string_view("key=value").substr(0, 3));
+  EXPECT_EQ(kv.key, "key");
+  EXPECT_EQ(kv.value, "");
+  EXPECT_EQ(Trim(std::string_view(" a b").substr(0, 3)), "a");
 }
 
 // The 1 MiB inputs are pseudo-random bytes, all nines, a long fraction, all semicolons and all
